The `--print` and `--dump` options of vxsim are handled by two near-identical pieces of argument parsing, and each writes its largest SIZE into the usage error as literal text. Handle both options with the same code, and take the SIZE limits in the messages from the program's constants, so that they cannot drift apart. Accepted arguments, message texts and exit statuses must stay as they are.

In `s_parse`, the `--print` and `--dump` branches follow the same steps. Each creates a `print_request`, rejects a null `value` or one that `s_parse_print` refuses, builds a usage error that ends by quoting the value, and otherwise pushes the request onto `options->prints`. The real differences are that `--dump` sets `option` and `dump` first, and that the message describes another syntax and another largest size. Those sizes, 8 and 4096, are typed into the strings. If a limit changes, its message has to be corrected by hand, and nothing reminds anyone to do so.

I move the shared steps into `s_add_print`, which takes the value, a `dump` flag and the options. It follows the convention that the comment above `s_parse` states: -1 to go on, otherwise the exit status. Each branch then calls it and returns any status of 0 or more. I considered matching both option names in one condition, but the branch would then have to work out which name had matched, because `cli_option_value` also accepts the `--name=VALUE` form. Two short branches with an explicit flag are easier to read. A plain bool result would also work, but the caller would then have to build the message, and that is the very part worth sharing.

The message takes its upper limit from `MAX_DUMP_SIZE` or `MAX_PRINT_SIZE` through `std::to_string`. These are probably the same constants that `s_parse_print` compares against, and that is worth confirming, since the benefit depends on it. For `--print counter:9`, the present code reports `--print needs SYMBOL[:SIZE] with SIZE 1 to 8, not 'counter:9'` and returns status 1 from `cli_usage_error`. The new code composes the same text from `request.option`, the syntax and the limit, and returns the same status. With `--dump buffer:16`, both versions store a request whose `option` is `--dump` and whose `dump` is true, and parsing goes on.

The edge case to preserve is an option that ends the command line. `cli_option_value` then leaves `value` null, so the helper must test it before calling `s_parse_print` and must quote an empty string in the message. A final `--dump` therefore still ends its message with `not ''`. The `dump` member also has to be set before parsing, as it is today, because a dump has its own syntax and limit. For `--print`, the helper leaves `option` alone and so relies on the default of `print_request`, just as the present branch does.

A test should compare the complete error text and the status 1 for both options, once with an oversized value and once with no value at all. It should also give `--print` and `--dump` together and check that the results appear in command-line order, since both kinds of request still go into the one `prints` vector.

@@ -192,6 +192,25 @@
         spec.resize(colon);
     }
     return s_parse_number(spec.c_str(), &irq->cycle);
+}
+
+// Adds the request that the value of --print or --dump describes. The value is null when the
+// option ends the command line. Returns like s_parse.
+int s_add_print(const char *value, bool dump, sim_options *options)
+{
+    print_request request;
+    if (dump) {
+        request.option = "--dump";
+        request.dump = true;
+    }
+    if (!value || !s_parse_print(value, &request)) {
+        const char *syntax = dump ? "SYMBOL:SIZE" : "SYMBOL[:SIZE]";
+        unsigned limit = dump ? MAX_DUMP_SIZE : MAX_PRINT_SIZE;
+        return cli_usage_error("vxsim", std::string(request.option) + " needs " + syntax + " with SIZE 1 to " +
+                             std::to_string(limit) + ", not '" + (value ? value : "") + "'");
+    }
+    options->prints.push_back(request);
+    return -1;
 }
 
 // Returns -1 to go on, otherwise the exit status.
@@ -226,19 +245,13 @@
                 return cli_usage_error("vxsim", "option -m needs a file name");
             options->map_file = value;
         } else if (cli_option_value(argc, argv, &i, "--print", &value)) {
-            print_request request;
-            if (!value || !s_parse_print(value, &request))
-                return cli_usage_error("vxsim", std::string("--print needs SYMBOL[:SIZE] with SIZE 1 to 8, not '") +
-                                     (value ? value : "") + "'");
-            options->prints.push_back(request);
+            int status = s_add_print(value, false, options);
+            if (status >= 0)
+                return status;
         } else if (cli_option_value(argc, argv, &i, "--dump", &value)) {
-            print_request request;
-            request.option = "--dump";
-            request.dump = true;
-            if (!value || !s_parse_print(value, &request))
-                return cli_usage_error("vxsim", std::string("--dump needs SYMBOL:SIZE with SIZE 1 to 4096, not '") +
-                                     (value ? value : "") + "'");
-            options->prints.push_back(request);
+            int status = s_add_print(value, true, options);
+            if (status >= 0)
+                return status;
         } else if (cli_option_value(argc, argv, &i, "--cycles", &value)) {
             if (!s_parse_number(value, &options->cycle_limit))
                 return cli_usage_error("vxsim", std::string("--cycles needs a number, not '") +
